Packing a long run of small files stops with an error when the system will not start another thread, for example under a tight process limit. The second thread only makes reading faster, and the files themselves are fine. Packing should carry on and produce the same archive in that situation. If a file cannot be read, the failure reported should still be the first one in list order.

When a run has at least `kMinMembersToShare` members, `CopySmallRun` splits it at `middle` and gives the later half to a `std::thread`, while the calling thread reads the earlier half. The `try` inside the helper catches whatever `read_range` throws, but nothing catches a failure of the `std::thread` constructor itself. When the system has no thread to give, the constructor throws `std::system_error`, which leaves the function before the earlier half is read. The library promises that its failures derive from `ArchiveError`, so this exception is also of a type that callers have little reason to expect.

The helper is purely an optimisation: both halves go through `read_range`, and the calling thread can do all of the work. Converting the `std::system_error` into an `ArchiveError` would give a tidier message but would still refuse a list that can be packed. Raising `kMinMembersToShare` would only make the failure rarer. I therefore prefer to treat a thread that cannot start as a reason to read the later half on the calling thread. The body of the helper becomes a named lambda, `read_later`, so that both routes run the same code and record a failure in the same `later_failure`.

The order of failures needs care. Today an earlier failure is rethrown before a later one, so the first failing file in list order is reported. Without a helper, I run `read_later` only after the earlier half, and only if `earlier_failure` is empty. If the earlier half has already failed, reading the rest cannot change what is reported. When the helper does start, it is still joined before either failure is examined, so its references to local variables stay valid for as long as it runs. I catch only `std::system_error`, which is what the constructor throws when a thread cannot be started. Running out of memory still propagates as it does now.

Take a run with `first` = 0 and `end` = 40, assuming that is long enough to be shared, so `middle` is 20. If no thread can be started, the present code throws `std::system_error` with none of the 40 members read. With the fallback, members 0 to 19 are read first, then members 20 to 39, and the function continues normally. If members 5 and 25 are both unreadable in the same situation, the failure of member 5 is reported and the later half is not attempted. If only member 25 is unreadable, its failure ends up in `later_failure` and is rethrown.

A test should pack a long list of small files while thread creation is made to fail, and compare the result with an archive packed normally. A second case should make one file in each half unreadable and expect the error for the earlier one. A lowered process limit can provoke the failure on Linux, but it probably has no effect for a privileged user, so making the thread creation call fail directly is more dependable. The comment above the function also has to change, because it says that a long run is read by two threads without any condition.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -244,9 +245,9 @@
   }
 
   // Copies the run of small members that starts at `first` through one
-  // block, read by two threads when it is long (opening and reading many
-  // small files costs system calls, not bandwidth), then written in one go.
-  // Returns the member after the run.
+  // block, read by two threads when it is long and the system grants a
+  // second one (opening and reading many small files costs system calls, not
+  // bandwidth), then written in one go. Returns the member after the run.
   std::size_t CopySmallRun(std::size_t first) {
     std::size_t end = first;
     std::size_t bytes = 0;
@@ -275,20 +276,32 @@
       // order is the one reported.
       const std::size_t middle = first + (end - first) / 2;
       std::exception_ptr later_failure;
-      std::thread helper([&] {
+      const auto read_later = [&] {
         try {
           read_range(middle, end);
         } catch (...) {
           later_failure = std::current_exception();
         }
-      });
+      };
+      std::thread helper;
+      try {
+        helper = std::thread(read_later);
+      } catch (const std::system_error&) {
+        // The system starts no more threads (a process limit, for example).
+        // The helper only saves time: this thread reads the later half too,
+        // after the earlier one.
+      }
       std::exception_ptr earlier_failure;
       try {
         read_range(first, middle);
       } catch (...) {
         earlier_failure = std::current_exception();
       }
-      helper.join();
+      if (helper.joinable()) {
+        helper.join();
+      } else if (!earlier_failure) {
+        read_later();
+      }
       if (earlier_failure) std::rethrow_exception(earlier_failure);
       if (later_failure) std::rethrow_exception(later_failure);
     }
